When the user answers "Yes" to the save question for a client without a name, the name typed at the prompt is used unchecked. It may belong to another client on file, so the save can land on that client or be refused, which stops the command. A double quote in the name goes into the client as typed, although client files keep their fields in double quotes. A refused name also stays in the client. A name typed there should be safe to save under, a taken name should lead to another try, and a refused save should leave the client unnamed.

The weak spot is the path behind "Yes" for a client whose name field is blank. `client_has_name` shows an `InputBox`, trims the answer with `rt::Trim`, and returns false when nothing remains. Any other answer is written straight into `g_aryData(cf::ClientName)`, and `save_client` passes the client to `SaveClientAndIndex`. Nothing between the prompt and the save looks at what was typed.

That matters because the client index is keyed by this field. `AddClientToIndex` is documented as finding or adding the client of field 1, making it the current client and saving its file. It refuses when another client holds a name equal in its first 25 characters. An unnamed client that is given a name already in use therefore either takes over that client's entry or is turned away. The first outcome would replace somebody else's data, and the second gives the user no chance to type another name.

Take a working client whose `g_strClientName` is "Doe, Jane" and whose name box has been emptied, with "Smith, John" on file as a different client. Typing "Smith, John" today sets field 1 to that text and calls the save at once. With the check in place, the same answer brings the prompt back with the reason at its head. If the user then types "Smith, Johanna", which no client holds, that name goes into the field and the save runs once.

The lookup can rest on `client_number_on_file`, which gives 0 when no client in the index holds a name. One exception has to come first: the working client may be on file itself, with its name box emptied by mistake. Typing the old name back must work, so `other_client_holds` first compares the answer with `g_strClientName` through `same_client_name` and treats a match as free. In the example above, "Doe, Jane" is accepted even when she is already in the index.

I prefer asking again over offering to replace the other client. The user was asked to name a client that has no name, not to choose whose file to give up, and a replace question would put a destructive answer one click away. Cancelling is still simple: an empty answer ends the loop, `client_has_name` returns false, and `save_client` sets `cancel` as it does now.

The reason for a second try belongs in the prompt itself, not in a separate message box. The user then reads why the name was not taken in the same window where the next one is typed. `name_taken_prompt` also mentions the 25-character rule, because two long names can look different and still count as one client's. I pass no default text. `InputBox` hands the default back when a scripted handler has no answer queued, so offering the rejected name there would make the loop spin forever in tests.

Double quotes need care as well. The client dialogs' text boxes turn them into apostrophes when the user leaves the box, because the files keep their fields in double quotes. This prompt bypasses those boxes, so `Smith, John "Jack"` enters the field today exactly as typed. With `name_for_file` the same answer becomes `Smith, John 'Jack'`, and only then is it trimmed and looked up. Converting before the lookup means that the name checked is the name that will be saved.

A refusal can still happen after these checks, for instance when the index is full. Today the typed name then stays in `g_aryData`, although the client was never saved under it. If `update_dsp` does not write the field again, the next "Yes" finds a name, skips the prompt and tries the refused one again. `save_client` should therefore remember whether the client was unnamed after the input tab was taken, and empty the field again when the save is refused. A client that came with its own name must keep it after a refusal, so the reset depends on that remembered state.

The order inside `save_client` matters here. `update_dsp` runs first because it copies the input tab into the client, and a name typed on the tab only counts after that copy. Reading the state before the hook could treat a client as unnamed although its name box is filled, and a refusal would then wipe a name that the user had entered in the normal way.

I leave an error raised by the save alone. In that case the name stays in the field as it does now, since the index may already have taken the client by the time its file fails to write, and emptying the field could then separate the client from its entry. A refusal is different, because `refused` says plainly that the save did not go through. Clients that already have a name when the question is asked also keep their present path, because the new checks concern only what is typed at this prompt.

One assumption should be confirmed: `g_strClientName` is probably the working client's own name whenever this prompt appears. If some command starts a new client and leaves the previous client's name there, typing that previous name would pass the check. `client_number_on_file` probably also follows the 25-character rule. If it compares whole names instead, a clash in the first 25 characters still reaches the save and is refused, and the client ends up unnamed with `cancel` true.

Tests should queue a taken name followed by a free one, then check that two input boxes are shown, that the client is saved under the second name and that the other client's file is untouched. A taken name followed by an empty answer should give `cancel` true and a blank field. Further cases are the working client's own name typed back, a name with double quotes stored with apostrophes, and a refused save that leaves an unnamed client blank but a named one as it was. The first prompt keeps its present text and title, so checks on those still hold.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr rt::Integer kActuaryRun = -11;
+constexpr const char* kSaveClientTitle = "Save Client";
+constexpr const char* kNoNamePrompt =
+    "The client has no name. Enter the client's name (Last, First) to save it:";
 
 void run_hook(const std::function<void()>& hook) {
     if (hook) hook();
@@ -34,18 +37,51 @@
     return true;
 }
 
+bool client_is_unnamed() { return rt::LTrim(g_aryData(cf::ClientName)).empty(); }
+
+// A typed name as the client file can hold it: the files keep their fields in double quotes,
+// so those in the name become apostrophes, as in the text boxes of the client dialogs.
+std::string name_for_file(const std::string& typed) {
+    return rt::Trim(rt::Replace(typed, "\"", "'"));
+}
+
+// Whether a client on file other than the working one holds the name. The working client
+// may take its own name back: its name box may have been emptied by mistake.
+bool other_client_holds(const std::string& name) {
+    if (same_client_name(name, g_strClientName)) return false;
+    return client_number_on_file(name) != 0;
+}
+
 std::string save_question() {
     if (g_Language) return TranslateText("Main Menu", 4);
     return "Do you wish to save the current client's changes?";
+}
+
+std::string name_taken_prompt(const std::string& name) {
+    return "Another client on file already holds the name " + name +
+           " (names are told apart by their first 25 characters). "
+           "Enter a different name (Last, First) to save this client:";
+}
+
+// fault: a typed name that another client holds went to the index unchecked, where the save
+// could land on that client or be refused. Such a name is asked for again, with the reason
+// in the prompt. "" when the user gives none. The box proposes no text: a handler that
+// answers with the proposal would give the same taken name for ever.
+std::string ask_client_name() {
+    std::string prompt = kNoNamePrompt;
+    for (;;) {
+        const std::string name = name_for_file(plat::InputBox(prompt, kSaveClientTitle));
+        if (name.empty() || !other_client_holds(name)) return name;
+        prompt = name_taken_prompt(name);
+    }
 }
 
 // fault: "Yes" for a client without a name would save nothing while the command that asked
 // goes on and replaces the client: the changes the user asked to keep would be lost without
 // a word. The name is asked for; without one nothing is saved and the command stops.
 bool client_has_name() {
-    if (!rt::LTrim(g_aryData(cf::ClientName)).empty()) return true;
-    const std::string name = rt::Trim(plat::InputBox(
-        "The client has no name. Enter the client's name (Last, First) to save it:", "Save Client"));
+    if (!client_is_unnamed()) return true;
+    const std::string name = ask_client_name();
     if (name.empty()) return false;
     g_aryData(cf::ClientName) = name;
     return true;
@@ -53,13 +89,19 @@
 
 void save_client(bool& cancel) {
     run_hook(g_mainWindowHooks.update_dsp);
+    const bool was_unnamed = client_is_unnamed();  // once the input tab is taken
     if (!client_has_name()) {
         cancel = true;
         return;
     }
     rt::Integer refused = 0;
     SaveClientAndIndex(refused);
-    if (refused != 0) cancel = true;
+    if (refused == 0) return;
+    cancel = true;
+    // fault: a name typed for a save that was refused stayed in the client, and the next
+    // "Yes" could try it again without asking. The client is without a name again; one that
+    // came with its own name keeps it.
+    if (was_unnamed) g_aryData(cf::ClientName).clear();
 }
 
 // fault: the defaults mode's client is the defaults themselves; saving it as a client would
